Test texts written in the Ansi form are meant to be Windows-1252, but `encode` currently produces Latin-1. A curly apostrophe, a dash or a euro sign therefore reaches the definition file as a question mark, and nothing says so. A test of how the program reads such characters would really be testing a question mark.

Ansi output should carry the proper Windows-1252 bytes for these characters. A character that Windows-1252 lacks should fail the test, and where a definition file is being written, the failure should say which one. Texts within Latin-1 must keep their present bytes.

The Ansi case of `encode` returns `text.toLatin1()`, and its comment justifies this by saying that the test texts use Latin-1 letters only, which Windows-1252 shares. That holds for letters such as é, but the two encodings differ from 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has printable characters such as the euro sign, curly quotes, dashes, Š and Œ. In a `QString` those characters lie above U+00FF, so `toLatin1()` cannot represent them and puts a question mark in their place.

This matters because the declaration of `encode` promises that Ansi is Windows-1252, and Ansi is also the default form for `definition`. A test author who trusts that and writes a curly apostrophe gets a file with different content from the text in the test. The loss is silent, so the test either fails in the reader for a confusing reason or passes without exercising the character at all.

Take the text `Köf’s`. Today the Ansi bytes are 4B F6 66 3F 73: ö is correctly F6, but the apostrophe U+2019 has become 3F. With the new lines ö is still F6 and the apostrophe becomes 92, its Windows-1252 byte. A lone euro sign, U+20AC, goes from 3F to 80 in the same way. `Ł`, U+0141, gives 3F before and after, because Windows-1252 has no byte for it, but now the test also records a failure that names U+141.

I want a small table of the 32 positions from 0x80 to 0x9F, searched by character, with the byte derived from the index. Qt's own converters are the obvious alternative, but Windows-1252 is not among the encodings that `QStringConverter` always provides, so relying on it would probably make the fixture depend on how Qt was built. `QString::toLocal8Bit` is no better, since it follows the machine's locale. A fixture should write the same bytes everywhere, and this part of the code page is small and fixed.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252, so the table holds zero for them. A NUL character in the text must not match one of those zeros. It cannot, because `windows1252Byte` returns each unit up to 0xFF as its own byte before it consults the table. The same early return keeps the control codes U+0080 to U+009F as they are today. Strictly, U+0092 is not the apostrophe, but passing it through preserves the present output for the whole Latin-1 range and still lets a test put a raw byte in that range, including an undefined one.

For a character without a byte I choose `ADD_FAILURE` and still append a question mark. An `ASSERT` is not possible here, because a fatal assertion needs a function returning void and `encode` returns a `QByteArray`. Going on also means that one run reports each offending character. A character outside the Basic Multilingual Plane is two UTF-16 units, so it yields two reports and two question marks, which is acceptable for a mistake in a test. The existing comment says that the texts stay within Latin-1, so no current test should start failing, although running the whole suite still has to confirm that.

The failure is raised inside `encode`, which does not know which file the text is for. Tests write many definitions in loops, so a bare code point would be hard to trace back. `definition` therefore builds the relative path first and puts it in a `SCOPED_TRACE` around both the encoding and the writing. The file still lands at the same place below `trainset()`. As a side effect, a failed open or write of a definition also carries that relative path.

A test should pin the euro sign to 80 and the apostrophe to 92 in the Ansi form, along with both ends of the table's defined range, 80 and 9F, the latter for Ÿ. It should also compare every unit from U+0000 to U+00FF with `toLatin1()`, which protects the bytes that existing tests rely on. Finally, encoding `Ł` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would show that the loss is no longer silent.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace fixture {
 
@@ -30,12 +34,43 @@
     return "?";
 }
 
+namespace {
+// The characters Windows-1252 holds at 0x80 to 0x9F, where Latin-1 has control codes. Zero marks
+// the five bytes Windows-1252 leaves undefined.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88 to 8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The Windows-1252 byte of one UTF-16 unit; nothing when it has none.
+std::optional<char> windows1252Byte(char16_t unit) {
+    // Latin-1 units are their own byte. That includes the control codes U+0080 to U+009F, so a
+    // test can still ask for a raw byte of that range.
+    if (unit <= 0xFF)
+        return static_cast<char>(unit);
+    const auto found = std::find(std::begin(windows1252High), std::end(windows1252High), unit);
+    if (found == std::end(windows1252High))
+        return std::nullopt;
+    return static_cast<char>(0x80 + std::distance(std::begin(windows1252High), found));
+}
+} // namespace
+
 QByteArray encode(const QString& text, TextForm form) {
     QByteArray out;
     switch (form) {
     case TextForm::Ansi:
-        // The test texts use Latin-1 letters only, which Windows-1252 shares.
-        return text.toLatin1();
+        // A character without a byte fails the test, as the file would not hold the text given.
+        for (const QChar c : text) {
+            const std::optional<char> byte = windows1252Byte(c.unicode());
+            if (!byte) {
+                ADD_FAILURE() << "U+" << QString::number(uint(c.unicode()), 16).toStdString()
+                              << " has no Windows-1252 byte";
+            }
+            out.append(byte.value_or('?'));
+        }
+        return out;
     case TextForm::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case TextForm::Utf16LE:
@@ -98,7 +133,10 @@
 
 void Trainset::definition(const QString& folder, const QString& name, const QString& text,
                           TextForm form) {
-    writeFile(trainset() + "/" + folder + "/" + name, encode(text, form));
+    // encode does not know the file, so the trace names it in any failure.
+    const QString path = folder + "/" + name;
+    SCOPED_TRACE(path.toStdString());
+    writeFile(trainset() + "/" + path, encode(text, form));
 }
 
 void Trainset::vehicle(const QString& folder, const QString& name, const QString& shape,
